The room file tests cover only half of what the room functions promise. They ignore the result of save_room, so a failed save that reports success to its caller passes unnoticed, as does one that says nothing on the message line. Turning a file name back into room coordinates is not tested, and neither is a room file longer than its record. Please cover these: a successful and a failed save as the caller and the player see them, a later save after a failed one, names that do and do not denote a room, and overlong files up to the accepted limit.

The room functions report to their callers in several ways, and the tests look at only some of them. When a save is made to fail, the present lines capture standard error, call save_room as a bare statement and compare the captured text with "Failed to save map.\n". The int that save_room returns is dropped. The successful save of room (-2, -5) drops it too, and only the file is examined afterwards.

That matters because save_room promises more than a line on standard error. For a room that could not be written, it promises -1 and a text beginning "save failed" on the message line. The player sees the message line and the calling code sees the number, so both are more important to the running game than the stderr text. A change that kept the print but returned 0 would leave the present checks green.

Take the directory placed at maps/room1_2.bin.tmp as an example. Suppose save_room printed its line there and then returned 0. Under the present lines the captured text matches, the old file is intact, and the test passes. With the result compared against -1, the same behaviour fails at once. If the result were right but message_text stayed blank, the comparison of its first eleven characters with "save failed" would catch that instead.

Two tests provoke a failed save, one with a directory in the way of the temporary file and one with a plain file named maps. Both need the same four observations, so I put them into one helper, expect_save_fails, next to expect_cell. Repeating the block in both places would be the smaller step, but then the two tests could drift apart again. The helper keeps the exact stderr comparison, so neither test loses a check it has today.

I compare only the beginning of the message, because the interface fixes the words "save failed" and leaves the rest open. Pinning the full text would make the test depend on wording that nobody has promised. For the same reason I require message_timer to be greater than zero and do not demand a particular duration. What counts here is that the message is on show, and how long it lasts is a matter for the message code.

The test with the blocked temporary file is also a good place to ask what happens next. A failure for room (1, 2) should not affect a room whose path is free. After checking that the old bytes are still there, I clear the current room to (2, 2) and save again. This save must return 0 and leave a file of 788 bytes. It uses another room, so the obstacle does not have to be removed and no further system header is needed.

The second gap concerns names. The existing name test goes in one direction only, from coordinates to text, and ends with the 36-character name for INT32_MIN twice. The opposite direction, parse_room_file_name, has a strict contract: it accepts exactly the names that room_file_name writes. Any code that goes through the files in maps/ probably relies on that strictness to tell rooms from other files.

For accepted names I build the text with room_file_name and parse it back, so the test states the relation between the two functions directly. The pairs include zero, mixed signs, numbers of several digits and both ends of int32. Both output variables start at 77, a value none of the pairs contains, so a parser that returns true without filling them is caught. For the pair (3, -1), the name is "maps/room3_-1.bin" and the expected values are 3 and -1.

Rejected names need literal strings, since room_file_name cannot produce them. The interesting ones are those a lenient number reader would accept: a leading zero, a plus sign, a space and "-0". Others are cut short, lack the folder or carry the .tmp ending that a half-finished save leaves behind. Two more lie just outside int32: 2147483648 for x and -2147483649 for y. If a parser wrapped the first of these, it would give INT32_MIN for a file that belongs to no room.

I do not check what x and y hold after a rejection. The interface says whether the name is a room's and which room it is, and it makes no promise about the output values when the answer is false. A check on them would turn an accident of the implementation into a requirement.

The third gap is file length. A file shorter than the record already has its own test, but a longer one has none, although the interface says that such a file is read as far as a room goes. It also sets MAX_ROOM_FILE_BYTES, 64 * 1024, as the limit beyond which a file is no room at all. The useful sizes are therefore 789 bytes, one more than the record, and exactly 65536 bytes, the largest size still accepted. An off-by-one in either comparison shows up at these two values.

For both sizes I take the bytes of room_bytes(6, 2), pad them with 0x7f and fill current_room with 0xee before reading. After the read, the 788 bytes of current_room must equal the record without its padding. Room (6, 2) suits this because it is not one of the rooms whose doors are derived on reading, so the bytes should arrive unchanged. Its stored coordinates also match its name, so they are not rewritten either.

The long file also gives a natural check of saving. Once it has been read and saved again, the file should be exactly the 788-byte record, with the padding gone. A save that overwrote the start of the old file in place would leave 65536 bytes there, and the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print up to 64 KiB of binary data on a mismatch.

I stop at the limit and do not test a file one byte above it. The interface says such a file is not read, but how that refusal reaches the caller of read_room is less clear, and I would have to check it before fixing an expectation. All the other expectations rest on the declared behaviour of the functions or on what the neighbouring tests already establish. No production code has to change, and the new tests use the same fixture and scratch directory as the ones beside them.

@@ -52,6 +52,19 @@
 {
     EXPECT_EQ(r.ground[cell(col, row)], ground) << "cell (" << col << ", " << row << ")";
     EXPECT_EQ(r.solid[cell(col, row)], solid) << "cell (" << col << ", " << row << ")";
+}
+
+// Saves current_room where the write cannot succeed. The failure must reach all who need it: one
+// line on standard error, a text on the message line for the player, and -1 for the caller.
+void expect_save_fails()
+{
+    const std::string start = "save failed";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_room(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save map.\n");
+    // Only the beginning of the message is fixed.
+    EXPECT_EQ(std::string(message_text).substr(0, start.size()), start);
+    EXPECT_GT(message_timer, 0.0f);
 }
 
 } // namespace
@@ -71,6 +84,48 @@
     EXPECT_STREQ(name, "maps/room-2147483648_-2147483648.bin");
 }
 
+TEST_F(RoomFileTest, FileNamesParseBackToTheirCoordinates)
+{
+    const RoomCoord rooms[] = {
+        {0, 0}, {3, -1}, {-2, -5}, {10, 100}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX},
+    };
+    for (const RoomCoord &room : rooms) {
+        char name[ROOM_FILE_NAME_SIZE];
+        room_file_name(name, room.x, room.y);
+        // No room above has a 77, so a coordinate left unset shows.
+        int32_t x = 77, y = 77;
+        EXPECT_TRUE(parse_room_file_name(name, x, y)) << name;
+        EXPECT_EQ(x, room.x) << name;
+        EXPECT_EQ(y, room.y) << name;
+    }
+}
+
+// A name counts only when room_file_name would write it just so.
+TEST_F(RoomFileTest, OtherFileNamesAreNoRooms)
+{
+    const char *const names[] = {
+        // Numbers a lenient reader would take.
+        "maps/room03_-1.bin",
+        "maps/room3_-01.bin",
+        "maps/room+3_-1.bin",
+        "maps/room 3_-1.bin",
+        "maps/room-0_0.bin",
+        // One past either end of int32.
+        "maps/room2147483648_0.bin",
+        "maps/room0_-2147483649.bin",
+        // Parts missing, or something after the end.
+        "room3_-1.bin",
+        "maps/room3.bin",
+        "maps/room3_.bin",
+        "maps/room3_-1",
+        "maps/room3_-1.bin.tmp",
+    };
+    for (const char *name : names) {
+        int32_t x = 0, y = 0;
+        EXPECT_FALSE(parse_room_file_name(name, x, y)) << name;
+    }
+}
+
 // Writes a room with negative coordinates, checks every layer at its offset,
 // and reads it back unchanged.
 TEST_F(RoomFileTest, SaveWritesTheRecordAndReadBringsItBack)
@@ -86,7 +141,7 @@
     }
     current_room.x = -2;
     current_room.y = -5;
-    save_room();
+    EXPECT_EQ(save_room(), 0);
 
     std::string b = read_file("maps/room-2_-5.bin");
     ASSERT_EQ(b.size(), 788u);
@@ -144,6 +199,29 @@
     EXPECT_EQ(room.y, 4);
 }
 
+// What follows the record is ignored on reading and gone after the next save.
+TEST_F(RoomFileTest, LongFileIsReadAsFarAsTheRecordGoes)
+{
+    const std::string record = room_bytes(6, 2);
+    // One byte too many, and the longest file that still counts as a room.
+    const size_t sizes[] = {ROOM_FILE_SIZE + 1, MAX_ROOM_FILE_BYTES};
+    game_started = true;
+    for (size_t size : sizes) {
+        std::string b = record;
+        b.resize(size, '\x7f');
+        write_file("maps/room6_2.bin", b);
+
+        memset(&current_room, 0xee, sizeof current_room);
+        ASSERT_EQ(read_room(current_room, 6, 2), 0) << size;
+        // Room (6, 2) has no doors to derive, so the record arrives byte for byte.
+        EXPECT_EQ(memcmp(&current_room, record.data(), sizeof current_room), 0) << size;
+
+        EXPECT_EQ(save_room(), 0) << size;
+        // Compared with == so that a mismatch does not print the whole file.
+        EXPECT_TRUE(read_file("maps/room6_2.bin") == record) << size;
+    }
+}
+
 TEST_F(RoomFileTest, MissingFileFailsAndLeavesTheRoomAlone)
 {
     Room room;
@@ -184,10 +262,13 @@
     // miss the directory placed in its way.
     clear_room(current_room, 1, 2);
 
-    testing::internal::CaptureStderr();
-    save_room();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save map.\n");
+    expect_save_fails();
     EXPECT_EQ(read_file("maps/room1_2.bin"), old);
+
+    // The failure concerns that room alone: one with a free path is saved as usual.
+    clear_room(current_room, 2, 2);
+    EXPECT_EQ(save_room(), 0);
+    EXPECT_EQ(read_file("maps/room2_2.bin").size(), 788u);
 }
 
 TEST(RoomFileNoMapsTest, SaveWithoutMapsDirectoryReportsAndGoesOn)
@@ -199,9 +280,7 @@
     write_file("maps", "not a directory");
     game_started = true;
     clear_room(current_room, 0, 0);
-    testing::internal::CaptureStderr();
-    save_room();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save map.\n");
+    expect_save_fails();
     EXPECT_EQ(read_file("maps"), "not a directory");
 }
 
